The hour and minute fields of the quick alarms dialog can only be typed into: arrow keys and the mouse wheel do nothing there, so moving a reminder by a few minutes means retyping both numbers. Let Up and Down, and the wheel over the focused field, change a field by one, and Page Up and Page Down by ten. Minutes should carry into the hours. The specific time should run round past midnight, while the online time should stop at 00:00 and at 59:59. A tooltip on the fields should mention this. Typing and clicking stay as they are.

Each time field is a plain QLineEdit with a maximum length of two and an event filter installed on it. The filter reacts to one event type, QEvent::MouseButtonPress, and queues a selectAll. Everything else goes straight to the base class and on to the field. A QLineEdit without a completer has no use for Up, Down, Page Up, Page Down or the wheel, so those inputs are simply lost on fields that look like they hold numbers.

The inconvenience is larger than it first seems because a time is split over two fields. To move a specific time of 14:55 ten minutes later, the user has to type 05 in one field and 15 in the other. Stepping the minutes field alone would be a poor help if it went from 59 to 00 and left the hours behind, so the two fields of a group have to be stepped as one time.

The obvious alternative is a QSpinBox or a QTimeEdit. The accessors of the form return QLineEdit pointers, so the widget type is something other code relies on, and the header stays as it is. A QTimeEdit would also not suit the online time, whose hours go up to 59. The event filter already sits on every field and already knows which one is being used, so it is the natural place for the new inputs.

The filter is a member and can reach the four edits, but the arithmetic does not need the form. I put it in free functions in the anonymous namespace, beside fieldValue and twoDigits. A small TimePair value carries the two edits of a group, the number of hours and whether the time wraps. The filter only decides which pair the watched field belongs to, and stepTime does the rest.

The two alarms differ at the ends. The specific time is a time of day, so one minute after 23:59 is 00:00, and one minute before 00:00 is 23:59. The online time is a duration, and wrapping it from zero to its maximum would be a nasty surprise. It therefore stops, with 59 hours as the upper limit because fieldValue gives at most 59 for a field.

Stopping needs care when the hours field is the one being stepped. If I only limited the total number of minutes, Down on the hours of 00:30 would give minus 30, and the limit would turn that into 00:00, which changes minutes the user did not touch. So for an hours step the lower limit is the present minutes and the upper limit is hour 59 with the present minutes. 00:30 stays 00:30, and 59:30 stays 59:30 on Up.

For the minutes field the limits are the plain ends, 0 and 3599. Page Down at an online time of 00:05 gives a total of minus 5, which becomes 00:00. Reaching the end is more useful there than refusing the key. For the wrapping pair no separate rule is needed for the hours, because 1440 is a multiple of 60 and the remainder keeps the minutes.

Take the specific time 14:55 with the caret in the minutes. Under the present code Page Up leaves 14 and 55 untouched. Under the new code the total is 895, ten more is 905, and the fields show 15 and 05. With 23:59 and Up, the total 1439 becomes 1440, the remainder after division by 1440 is 0, and the fields show 00 and 00, where today nothing moves.

A field can hold unfinished text when a key arrives. Reading it through fieldValue applies the same clean-up that the dialog uses elsewhere, so "9x" counts as 0 and Up gives 01. A specific hour can also be typed as something beyond the day, such as 45. The remainder folds it into the day on the first step, so Up on 45:00 gives 22:00. That is acceptable, since 45 is not an hour of the day anyway.

The keys count only without modifiers, apart from the keypad modifier that the arrows of the numeric keypad carry. Shift, Ctrl and Alt combinations continue to the field as before. A key that steps is consumed, so it does not travel on to the dialog. Auto-repeat needs no extra work, because each repeat arrives as another key press.

The wheel is riskier, because a pointer that happens to rest on a field could change an alarm by accident. I accept it only when the field has focus; otherwise the event passes through unchanged. Touchpads and fine wheels send angles smaller than one notch, so the unused part is kept in a dynamic property on the field, which avoids a new member. A change of direction drops that part, so that turning back responds cleanly.

After a step the field in use is selected in full. That matches what a click does, and it means a digit typed next replaces the value. The selection can happen at once here, because no press follows that would move the caret. For mouse presses the queued selectAll has to stay, since the press must still reach the field first.

Writing a total back as two fields is exactly what showEvent does by hand, once per armed alarm, with a division and a remainder by 60. I let both use one function, showMinutes. The disarmed branches pass 0, and twoDigits(0) gives "00", the text they set now. An online alarm of 90 minutes still shows 01 and 30, and the hang-up ticks are not touched. The tooltip goes into timeField, so all four fields get it.

Tests should send key presses to the public edits and read both fields of the group. The cases worth pinning are the carry from 14:55 to 15:05, the wrap at midnight in both directions, the online stops at 00:00 and 59:59, and an hours step at the limit that keeps the minutes. A wheel test needs the field focused, with two half notches making one step, plus a case without focus that changes nothing. The arming ticks should be checked as unaffected, because stepping never sets them.

@@ -4,6 +4,7 @@
  * showEvent refills both groups from ctx.alarms each time the dialog opens, and onOkClicked reads
  * the widgets of both groups, the hidden one too, into a QuickAlarmChoice and applies it. Time
  * fields are cleaned up when left and again when read, and a click into one selects its text.
+ * Up, Down, Page Up, Page Down and the mouse wheel step the two fields of a group as one time.
  */
 #include "alarms/QuickAlarmsForm.h"
 
@@ -15,12 +16,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -35,6 +38,73 @@
 {
     // Pads to two digits without clamping: 7 gives "07".
     return QString::asprintf("%.2d", value);
+}
+
+void showMinutes(QLineEdit *hours, QLineEdit *minutes, int total)
+{
+    // Splits whole minutes over the two fields of a group: 90 gives "01" and "30".
+    hours->setText(twoDigits(total / 60));
+    minutes->setText(twoDigits(total % 60));
+}
+
+// The two fields of one group, stepped together as one time.
+struct TimePair {
+    QLineEdit *hours;
+    QLineEdit *minutes;
+    int hourCount; // the hours run from 0 to hourCount - 1
+    bool wraps;    // a time of day runs round past midnight, a duration stops at its ends
+};
+
+void stepTime(const TimePair &pair, bool onMinutes, int steps)
+{
+    const int minutes = fieldValue(pair.minutes);
+    const int limit = pair.hourCount * 60;
+    int total = fieldValue(pair.hours) * 60 + minutes + steps * (onMinutes ? 1 : 60);
+    if (pair.wraps) {
+        // The second addition brings a negative remainder back into the day.
+        total = (total % limit + limit) % limit;
+    } else {
+        // A step of the hours keeps the minutes, at the ends too: 00:30 does not become 00:00.
+        const int lowest = onMinutes ? 0 : minutes;
+        const int highest = onMinutes ? limit - 1 : limit - 60 + minutes;
+        total = qBound(lowest, total, highest);
+    }
+    showMinutes(pair.hours, pair.minutes, total);
+}
+
+int keySteps(const QKeyEvent *event)
+{
+    // 0 for a key that does not step. The arrows of the numeric keypad carry the keypad modifier.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The property of a time field that holds the wheel movement not yet used for a whole step.
+constexpr const char *WheelRemainder = "wheelRemainder";
+
+int wheelSteps(const QWheelEvent *event, QLineEdit *edit)
+{
+    // Fine wheels and touchpads send less than a notch at a time, so the parts are added up.
+    const int delta = event->angleDelta().y();
+    int angle = edit->property(WheelRemainder).toInt();
+    // Turning back starts afresh.
+    if (angle * delta < 0)
+        angle = 0;
+    angle += delta;
+    edit->setProperty(WheelRemainder, angle % QWheelEvent::DefaultDeltasPerStep);
+    return angle / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -111,7 +181,9 @@
     edit->setMaxLength(2);
     // Wide enough for four zeros plus a margin, so two digits never scroll.
     edit->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
-    // The dialog watches mouse presses on the field, see eventFilter.
+    edit->setToolTip(QStringLiteral(
+        "Up, Down and the mouse wheel change the value by one, Page Up and Page Down by ten."));
+    // The dialog watches mouse presses, stepping keys and the wheel on the field, see eventFilter.
     edit->installEventFilter(this);
     const auto normalise = [edit] { edit->setText(NormaliseQuickAlarmField(edit->text())); };
     // editingFinished comes when focus leaves or Return is pressed; the text is replaced with its
@@ -122,15 +194,36 @@
 
 bool TQuickAlarmsForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only mouse presses on the time fields are acted on; all other events pass through unchanged.
+    // Only mouse presses, stepping keys and the wheel on the time fields are acted on; all other
+    // events pass through unchanged.
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    if (!edit)
+        return QDialog::eventFilter(watched, event);
+    int steps = 0;
     if (event->type() == QEvent::MouseButtonPress) {
-        if (auto *edit = qobject_cast<QLineEdit *>(watched))
-            // After the press has placed the caret, so the selection stays.
-            QTimer::singleShot(0, edit, &QLineEdit::selectAll);
-    }
-    // The press is passed on, so it still reaches the field and places the caret before the queued
-    // selectAll runs.
-    return QDialog::eventFilter(watched, event);
+        // After the press has placed the caret, so the selection stays. The press is passed on
+        // below, so it still reaches the field before the queued selectAll runs.
+        QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+    } else if (event->type() == QEvent::KeyPress) {
+        steps = keySteps(static_cast<const QKeyEvent *>(event));
+    } else if (event->type() == QEvent::Wheel && edit->hasFocus()) {
+        // Only with focus, so a pointer resting on a field does not change an alarm by accident.
+        steps = wheelSteps(static_cast<const QWheelEvent *>(event), edit);
+        event->accept();
+        if (steps == 0)
+            return true;
+    }
+    if (steps == 0)
+        return QDialog::eventFilter(watched, event);
+
+    const bool online = edit == m_onlineHoursEdit || edit == m_onlineMinutesEdit;
+    // The online time is a duration of up to 59:59, the specific time a time of day.
+    const TimePair pair = online ? TimePair{m_onlineHoursEdit, m_onlineMinutesEdit, 60, false}
+                                 : TimePair{m_specificHoursEdit, m_specificMinutesEdit, 24, true};
+    stepTime(pair, edit == pair.minutes, steps);
+    // As after a click, the next digit typed replaces the value.
+    edit->selectAll();
+    return true;
 }
 
 void TQuickAlarmsForm::prepare(Opener opener)
@@ -157,22 +250,18 @@
     if (a.OnlineTimeAlarmArmed) {
         m_onlineTimeCheck->setChecked(true);
         m_onlineHangUpCheck->setChecked(a.OnlineTimeAlarmHangUp);
-        m_onlineHoursEdit->setText(twoDigits(a.OnlineTimeAlarmMinutes / 60));
-        m_onlineMinutesEdit->setText(twoDigits(a.OnlineTimeAlarmMinutes % 60));
+        showMinutes(m_onlineHoursEdit, m_onlineMinutesEdit, a.OnlineTimeAlarmMinutes);
     } else {
-        m_onlineHoursEdit->setText(QStringLiteral("00"));
-        m_onlineMinutesEdit->setText(QStringLiteral("00"));
+        showMinutes(m_onlineHoursEdit, m_onlineMinutesEdit, 0);
         m_onlineHangUpCheck->setChecked(false);
     }
     if (a.ClockTimeAlarmArmed) {
         m_specificTimeCheck->setChecked(true);
         m_specificHangUpCheck->setChecked(a.ClockTimeAlarmHangUp);
         // For the clock alarm the minutes are a time of day: 845 gives "14" and "05".
-        m_specificHoursEdit->setText(twoDigits(a.ClockTimeAlarmMinutes / 60));
-        m_specificMinutesEdit->setText(twoDigits(a.ClockTimeAlarmMinutes % 60));
+        showMinutes(m_specificHoursEdit, m_specificMinutesEdit, a.ClockTimeAlarmMinutes);
     } else {
-        m_specificHoursEdit->setText(QStringLiteral("00"));
-        m_specificMinutesEdit->setText(QStringLiteral("00"));
+        showMinutes(m_specificHoursEdit, m_specificMinutesEdit, 0);
         m_specificHangUpCheck->setChecked(false);
     }
     QDialog::showEvent(event);
